The title bar tests say too little about the two windows that the bar owns. Please cover that the settings dialog displays the stored stay-on-top and keep-play-list choices at each show, that OK and Apply store changed choices and report them while Cancel does neither, that the About window can be shown a second time, and that both windows disappear with the bar. These are promises the player's users and the bar's owner depend on. The tests should also start from an empty settings store and leave it empty, because other tests share it.

The bar has two companion windows, the settings dialog and the About window, and neither has a parent widget. Widget_TitleBar declares that both go with the bar. Since Qt's parent-child cleanup does not apply to them, only the bar's own destructor can keep that promise. The About case checks that about->parent() is null, which is the condition that makes the promise necessary, but it stops after the first show. It never looks at what happens to the window when the bar is destroyed.

The settings dialog has a similar contract. Its header says that the owner reloads the stored values before every show, that OK and Apply write the store and emit refreshSettings(), and that the dialog is hidden rather than deleted. The bar is that owner, so this file is the right place to test the round trip through the bar. The existing settings case probably concentrates on making the dialog once and on its texts, so I leave it alone and write separate cases.

There is also a weakness in the fixture. SetUp writes LanguageMask as 0x49 and LanguageCurrent as 8 into a store that is opened once per process, and nothing in the fixture empties it. PlayerTestEnv.h provides FreshSettings() and says that a test which reads or writes settings calls it before and after it runs. After a case of this fixture, the values 0x49 and 8 stay in the store for whichever test runs next in the same process.

This matters more once the new cases exist, because OK and Apply write the dialog's parameters, not merely the two values that I change. Resetting individual keys by hand would therefore miss some of them. I call FreshSettings() first in SetUp, before the two language values are written, and again in a new TearDown. After the same case the store then holds neither 0x49 nor 8. The bar and its dialogs are locals of the test body, so they are already destroyed when TearDown runs.

For the stay-on-top choice I want more than a check that the expected radio button is on. A dialog that checked the right button and left another one checked would pass such a test. I therefore write a small helper, ShownWindowFlag, which translates m_pRadSOTWP, m_pRadNSOT and m_pRadSOT into the stored values 0, 1 and 2. It returns -1 when no button is checked or when more than one is. The order follows the comments on WindowFlag and on the three buttons.

The first new case goes through four pairs of WindowFlag and SaveFileFlag: 0 and 0, 1 and 1, 2 and 0, then 0 and 1. Every WindowFlag value appears, and the last pair returns to 0, so the choice also has to move back from a later button. SaveFileFlag alternates, which means that a checkbox left over from the previous round gives the wrong answer. Each round writes the store, triggers m_pActShowSettings, compares and hides the dialog.

The second new case handles the three buttons that end or confirm a change, in the order Cancel, OK, Apply. The store starts with WindowFlag 0 and SaveFileFlag 0. For Cancel I check m_pRadSOT and the checkbox, then click. The expected result is a stored WindowFlag of still 0, a SaveFileFlag of 0 and a refresh count of 0. After the dialog is hidden and opened again, ShownWindowFlag must give 0, although the user had picked the button for 2.

The OK row makes exactly the same choices as the Cancel row, so the only difference between them is the button. Now the stored WindowFlag must be 2, SaveFileFlag must be nonzero, and the refresh count must be 1. The Apply row then picks m_pRadNSOT and clears the checkbox, which leads to 1, zero and a count of 2. A signal that was connected twice would show up as a count of 2 already at the OK row.

I compare SaveFileFlag with zero instead of with a particular number. The settings header documents it only as nonzero for keeping the play list, and the dialog could reasonably store either 1 or a Qt check state. Demanding 1 would tie the test to a detail that nobody promises. WindowFlag is different, because its values 0, 1 and 2 each have a documented meaning, so there I compare the number itself.

I do not assert whether the dialog is still on screen after each button. OK and Cancel probably hide it and Apply probably keeps it open, but the header does not spell that out for each button. The case calls dialog->hide() itself before the next show, so the reload is exercised in the same way in all three rows. Whether the dialog closes on a particular button belongs in the dialog's own tests.

For the About window the present case triggers m_pActShowAbout once and confirms that m_pAboutDlg is still the same object. I extend it by hiding the window and calling ShowAboutWindow(), after which the same object must be visible again. This catches a window that is deleted or replaced after its first use. I use hide() rather than the window's close button, because the subject here is the bar's side of the exchange.

The ownership case runs twice, once without showing either window and once after showing both. QPointer suits this well, since it becomes null when its object is deleted. In the first round the settings pointer is null from the beginning, because the dialog is made only when it is first shown, while the About pointer is already set. In the second round both pointers are set. After bar.reset() both must be null in either round.

The bar's destructor probably deletes the two windows directly, but deleteLater() would keep the promise equally well. Without an event loop turn, a deferred deletion would leave the pointers set and fail the test for no good reason. I therefore let QCoreApplication::sendPostedEvents deliver pending DeferredDelete events before the final comparison. A window that is really leaked has no such event waiting, so this does not hide the fault that the case is looking for.

The only new include is QCheckBox, needed because the settings header merely forward-declares that class, whereas the cases call isChecked() and setChecked() on it. Everything else comes from headers that the file already uses. The existing About checks remain as they are, and the language values that the fixture prepares are still 0x49 and 8 when a test body starts. The player itself does not change, so these cases only state what its headers already promise.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -74,11 +75,12 @@
 
 // Each test starts from numbered texts, the test pictures and no edition. The language mask 0x49
 // has bits 0, 3 and 6, and the current value 8 is bit 3, which gives three language entries with
-// the second checked.
+// the second checked. Every other setting has its default.
 class TitleBar : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        wjplayertest::FreshSettings();
         wjplayertest::UseNumberedLanguage();
         // The bar loads its edition pictures from the folder this function returns, so the test's
         // 48 x 48 and 132 x 24 pictures are used instead of the player's.
@@ -87,6 +89,8 @@
         store->LanguageMask.setValue(0x49);
         store->LanguageCurrent.setValue(8);
     }
+    // The store is shared by every test of the process, so nothing written here may stay in it.
+    void TearDown() override { wjplayertest::FreshSettings(); }
     // A bar with no parent, owned by the returned unique_ptr, so each case or test destroys its
     // own bar.
     std::unique_ptr<Widget_TitleBar> MakeBar() { return std::make_unique<Widget_TitleBar>(); }
@@ -111,6 +115,22 @@
     for (const QAction* a : actions)
         states.push_back(a->isCheckable() && a->isChecked());
     return states;
+}
+
+// The WindowFlag value that the dialog's three stay-on-top buttons show: 0 on top while playing, 1
+// never, 2 always; -1 unless exactly one of them is checked.
+int ShownWindowFlag(const Widget_Settings& dialog)
+{
+    const std::vector<const QRadioButton*> buttons = {dialog.m_pRadSOTWP, dialog.m_pRadNSOT, dialog.m_pRadSOT};
+    int shown = -1;
+    for (int flag = 0; flag < 3; ++flag) {
+        if (!buttons[flag]->isChecked())
+            continue;
+        if (shown != -1)
+            return -1;
+        shown = flag;
+    }
+    return shown;
 }
 
 TEST_F(TitleBar, LanguageMenuFollowsTheStoredMask)
@@ -385,6 +405,70 @@
     EXPECT_EQ(dialog->m_pLabTitle->text(), "#33");
 }
 
+TEST_F(TitleBar, SettingsDialogShowsTheStoredChoicesAtEachShow)
+{
+    struct Case {
+        int windowFlag;
+        int saveFileFlag;
+    };
+    auto bar = MakeBar();
+    // The last case goes back to 0, so a button checked by an earlier show must not stay checked.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 0}, Case{0, 1}}) {
+        SCOPED_TRACE(c.windowFlag);
+        store->WindowFlag.setValue(c.windowFlag);
+        store->SaveFileFlag.setValue(c.saveFileFlag);
+        bar->m_pActShowSettings->trigger();
+        ASSERT_NE(bar->m_pSettingsDlg, nullptr);
+        EXPECT_EQ(ShownWindowFlag(*bar->m_pSettingsDlg), c.windowFlag);
+        EXPECT_EQ(bar->m_pSettingsDlg->m_pChkSaveFile->isChecked(), c.saveFileFlag != 0);
+        bar->m_pSettingsDlg->hide();
+    }
+}
+
+TEST_F(TitleBar, SettingsChoicesAreStoredByOkAndApplyAndDroppedByCancel)
+{
+    auto bar = MakeBar();
+    int refreshes = 0;
+    QObject::connect(bar.get(), &Widget_TitleBar::refreshSettings, [&] { ++refreshes; });
+    store->WindowFlag.setValue(0);
+    store->SaveFileFlag.setValue(0);
+    bar->ShowSettingsWindow();
+    Widget_Settings* dialog = bar->m_pSettingsDlg;
+    ASSERT_NE(dialog, nullptr);
+
+    struct Case {
+        const char* name;
+        QPushButton* button;
+        QRadioButton* choice;
+        bool saveFile;
+        int storedFlag;
+        bool storedSaveFile;
+        int refreshes;  // in all, after the click
+    };
+    // Cancel and OK get the same choices, so only the button makes the difference.
+    const std::vector<Case> cases = {
+        {"Cancel", dialog->m_pBtnCancel, dialog->m_pRadSOT, true, 0, false, 0},
+        {"OK", dialog->m_pBtnOk, dialog->m_pRadSOT, true, 2, true, 1},
+        {"Apply", dialog->m_pBtnApply, dialog->m_pRadNSOT, false, 1, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.choice->setChecked(true);
+        dialog->m_pChkSaveFile->setChecked(c.saveFile);
+        c.button->click();
+        EXPECT_EQ(refreshes, c.refreshes);
+        EXPECT_EQ(store->WindowFlag.value(), c.storedFlag);
+        EXPECT_EQ(store->SaveFileFlag.value() != 0, c.storedSaveFile);
+
+        // The next show has the stored choices, not the ones that were dropped.
+        dialog->hide();
+        bar->ShowSettingsWindow();
+        EXPECT_EQ(bar->m_pSettingsDlg, dialog);
+        EXPECT_EQ(ShownWindowFlag(*dialog), c.storedFlag);
+        EXPECT_EQ(dialog->m_pChkSaveFile->isChecked(), c.storedSaveFile);
+    }
+}
+
 TEST_F(TitleBar, AboutWindowIsMadeWithTheBarAndShownFromTheMenu)
 {
     // Unlike the settings dialog, the About window exists as soon as the bar is made, hidden.
@@ -398,6 +482,35 @@
     bar->m_pActShowAbout->trigger();
     EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(bar->m_pAboutDlg, about);
+
+    // Once hidden, the same window can be shown again.
+    about->hide();
+    bar->ShowAboutWindow();
+    EXPECT_EQ(bar->m_pAboutDlg, about);
+    EXPECT_TRUE(about->isVisible());
+}
+
+TEST_F(TitleBar, SettingsDialogAndAboutWindowGoWithTheBar)
+{
+    // Neither window has a parent, so only the bar itself can delete them.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        auto bar = MakeBar();
+        if (shown) {
+            bar->m_pActShowSettings->trigger();
+            bar->m_pActShowAbout->trigger();
+        }
+        QPointer<Widget_Settings> settings(bar->m_pSettingsDlg);
+        QPointer<Widget_About> about(bar->m_pAboutDlg);
+        EXPECT_EQ(settings.isNull(), !shown);
+        EXPECT_FALSE(about.isNull());
+
+        bar.reset();
+        // A deletion left to the event loop counts too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(settings.isNull());
+        EXPECT_TRUE(about.isNull());
+    }
 }
 
 TEST_F(TitleBar, Screenshot)
